Simplify the container builder source without changing what it does. The described parameter followed by its extras, cast to `Parameter`, is assembled twice: once in `sortFilterHandles` and once for the on/off group, each in its own way. The choice of filter field sits in the middle of the sorting loop, and `build` rejects out-of-range kinds that its switch already answers with null. The list and its null handling should be stated once, the unit-to-field mapping should be readable on its own, and the redundant check should go. Results, list order and the out-of-range exception must stay the same.

Two pieces of this source do the same preparatory work. `sortFilterHandles` builds a vector that starts with the described parameter, inserts the extras behind it, and casts each entry to `Parameter` inside its loop. The `OnOffGroup` case of `build` starts a vector with `main`, which is the described parameter already cast, and then pushes each extra through the `extra` lambda, which casts as well. Both end up walking the described parameter first and the extras after it, with null wherever an entry is not a `Parameter`.

The cost is in the reading, not in the behaviour. The rule that an entry of the wrong type becomes null is explained in three comments: one in the sorting loop, one above the lambda and one in the group case. Anyone who changes how the list is formed has to find both versions and work out that they agree. I want one function that owns the order and the cast, with the rule written next to it.

The two users treat a null differently, and that decides what the shared function returns. The sorter skips nulls, while the group keeps them so that later positions do not shift. The function therefore has to keep them, because the sorter can still skip a null but the group could not recover a lost position. So `castParameters` returns one pointer per input entry: the described parameter at position 0 and extra i at position i + 1.

The element type needs a decision too. The sorter wants `Parameter*`, because it reads `unit` and `identifier`. The group container takes a vector of `ParameterBase*`. I return `Parameter*` and let the group case copy the result into a vector of the base type through the iterator constructor. The alternative, returning base pointers, would force the sorter to cast a second time, which is exactly the repetition I am trying to remove. One extra small vector per on/off group is a fair price for code that runs when a container is built.

The second awkward spot is the chain that picks the filter field. It declares a null pointer to member, assigns it in one of three branches and uses `continue` in the fourth, all in the middle of the loop. The mapping itself is a pure function of one parameter: a switch unit gives `enable`, a frequency unit gives `frequency`, and a decibel unit gives `resonance` when the identifier contains "Res" and `gain` otherwise. As `filterFieldOf` it becomes a switch over `unit` that returns null for any other unit, and the loop keeps only the decision about which of the two records receives the parameter.

I considered storing the mapping in a table from unit to field, but the decibel case depends on the identifier as well, so the table would need an exception beside it. A switch with one conditional return says the same thing more directly. I also leave the final if and else that fill the first or second record alone, since they are already short and the comment above them describes them correctly.

The third simplification is at the top of `build`. The check returns null when `kind` is below 0 or above `ContainerKind::SampleView`, but the switch ends in a `default` that returns null too. Any number the check rejects matches no `ContainerKind` value, so it would reach that `default` anyway. The only work that now happens first is the two casts of the described parameter, and a `dynamic_cast` to a pointer type has no side effects and accepts null. I put a comment on `default` saying which kinds end there, because that line now carries the whole contract.

Once the group case uses the shared list, the `extra` lambda has a single user left, the double slider. A lambda for one call hides more than it helps, so I write the cast with `extraParameters.at (0)` directly in that case. Keeping `at` on the extras vector matters: the header promises `std::out_of_range` for a missing extra, and the index and the vector being checked are the same as before. The fetch also still happens before the container is allocated, so a throw leaves nothing to release.

Take the sorter with a described frequency parameter A and the extras B and C, both frequencies as well. Under the present lines A fills `first.frequency`, B fills `second.frequency`, and C then replaces B there. With the new lines `castParameters` gives A, B, C in that order, `filterFieldOf` returns the `frequency` field for each of them, and the untouched if and else produce the same result: A in the first record and C in the second.

For the group, take a described switch S and two extras, a `ParameterUI` entry and another switch T. The present loop produces S, null, T. The shared function also produces S, null, T, and the copy into base pointers keeps both the length and the null. If the described parameter itself is not a `Parameter`, position 0 is null in both versions. For the range check, a `kind` of 33 or -1 gives null today through the early return and gives null afterwards through `default`.

Nothing outside this source has to change. Both new functions sit in an unnamed namespace, and the signatures of `sortFilterHandles` and `build` stay as they are, so the editor and the view library's builder keep calling them as they do now. The comment at the top of the source says that the builder casts the described parameter once to each type. That stops being true for the on/off group, where the shared function casts it again, so I correct the wording and mention the shared list there.

The existing sorter tests already cover a mixed list with a display entry in it and the case of three frequencies, which are the parts most likely to break. Beyond them, a useful test would pin that `build` returns null for -1 and for 33, and that a double slider without extras throws `std::out_of_range`. A group with a non-`Parameter` extra between two switches would be worth a check too, but how `OnOffGroupContainer` treats a null entry still has to be looked up before anyone writes an expectation for its children.

@@ -1,9 +1,10 @@
 /*
  * Maps a numeric kind and a described parameter to a newly allocated container, and separately
  * sorts a mixed parameter list into two filter records. The builder casts the described parameter
- * once to each of the two types most containers take, then the chosen case moves the label, items
+ * to each of the two types most containers take, then the chosen case moves the label, items
  * and colours into the container it makes. A parameter of another type casts to null, and that
- * null is handed to the constructor as it is.
+ * null is handed to the constructor as it is. The on/off group and the filter records both work
+ * on the described parameter and the extras as one list, which castParameters makes.
  */
 #include "ui/framework/ContainerBuilder.h"
 
@@ -16,31 +17,54 @@
 #include "ui/framework/SimpleButtonContainer.h"
 #include "ui/framework/SliderContainer.h"
 
+namespace
+{
+// A pointer to member names one field, so the same choice can fill it in either filter record.
+using FilterField = Parameter* FilterHandleParameters::*;
+
+// The described parameter at position 0 and extra i at position i + 1, each cast to Parameter.
+// Null entries and entries of another type are null in the result, which keeps the later
+// positions unchanged.
+std::vector<Parameter*> castParameters (ParameterBase* parameter, const std::vector<ParameterBase*>& extraParameters)
+{
+    std::vector<Parameter*> list { dynamic_cast<Parameter*> (parameter) };
+    for (auto* extra : extraParameters)
+        list.push_back (dynamic_cast<Parameter*> (extra));
+    return list;
+}
+
+// The field a parameter fills in a filter record, or null when its unit belongs to none.
+FilterField filterFieldOf (const Parameter& p)
+{
+    switch (p.unit)
+    {
+        case ParameterUnit::Switch:
+            return &FilterHandleParameters::enable;
+
+        case ParameterUnit::Frequency:
+            return &FilterHandleParameters::frequency;
+
+        case ParameterUnit::Decibels:
+            return p.identifier.find ("Res") != std::string::npos ? &FilterHandleParameters::resonance : &FilterHandleParameters::gain;
+
+        default:
+            return nullptr;
+    }
+}
+} // namespace
+
 std::pair<FilterHandleParameters, FilterHandleParameters> sortFilterHandles (ParameterBase* parameter,
                                                                            const std::vector<ParameterBase*>& extraParameters)
 {
     std::pair<FilterHandleParameters, FilterHandleParameters> handles;
     // The described parameter leads the list, so it claims its field in the first record before
     // any extra can.
-    std::vector<ParameterBase*> list { parameter };
-    list.insert (list.end(), extraParameters.begin(), extraParameters.end());
-
-    for (auto* entry : list)
+    for (auto* p : castParameters (parameter, extraParameters))
     {
-        // Null entries and entries that are not a Parameter both cast to null and are skipped.
-        auto* p = dynamic_cast<Parameter*> (entry);
         if (p == nullptr)
             continue;
-        // A pointer to member picks the field once, so the code below can fill that field in
-        // either record.
-        Parameter* FilterHandleParameters::*field = nullptr;
-        if (p->unit == ParameterUnit::Switch)
-            field = &FilterHandleParameters::enable;
-        else if (p->unit == ParameterUnit::Frequency)
-            field = &FilterHandleParameters::frequency;
-        else if (p->unit == ParameterUnit::Decibels)
-            field = p->identifier.find ("Res") != std::string::npos ? &FilterHandleParameters::resonance : &FilterHandleParameters::gain;
-        else
+        const FilterField field = filterFieldOf (*p);
+        if (field == nullptr)
             continue;
 
         // Two frequency parameters end up as first.frequency and second.frequency, in list order.
@@ -56,14 +80,8 @@
 UIContainer* ContainerBuilder::build (ParameterBase* parameter, std::string label, int kind, std::vector<ParameterBase*> extraParameters,
                                       std::vector<std::string> items, std::vector<std::uint32_t> itemColours)
 {
-    if (kind < 0 || kind > ContainerKind::SampleView)
-        return nullptr;
-
     auto* main = dynamic_cast<Parameter*> (parameter);
     auto* entry = dynamic_cast<ParameterUI*> (parameter);
-    // The bounds-checked at() makes a missing extra throw, while an extra of another type comes
-    // back as null.
-    auto extra = [&extraParameters] (std::size_t i) { return dynamic_cast<Parameter*> (extraParameters.at (i)); };
 
     switch (kind)
     {
@@ -73,8 +91,8 @@
         case ContainerKind::DoubleSlider:
         {
             // Fetched before the container is allocated, so a missing extra throws with nothing to
-            // release.
-            auto* second = extra (0);
+            // release. An extra of another type comes back as null.
+            auto* second = dynamic_cast<Parameter*> (extraParameters.at (0));
             return new DoubleSliderContainer (main, second, std::move (label), std::move (itemColours));
         }
 
@@ -97,11 +115,9 @@
 
         case ContainerKind::OnOffGroup:
         {
-            // The described parameter is entry 0 and extra i is entry i + 1. Extras that are not a
-            // Parameter stay in the list as null, which keeps the later positions unchanged.
-            std::vector<ParameterBase*> list { main };
-            for (std::size_t i = 0; i < extraParameters.size(); ++i)
-                list.push_back (extra (i));
+            // The group takes base pointers, so the cast list is copied, its nulls included.
+            const auto switches = castParameters (parameter, extraParameters);
+            std::vector<ParameterBase*> list (switches.begin(), switches.end());
             return new OnOffGroupContainer (std::move (list), std::move (label), std::move (items));
         }
 
@@ -125,6 +141,8 @@
             // ParameterBase.
             return new DropdownListContainer (parameter, std::move (label), std::move (items), std::move (itemColours));
 
+        // The view library's kinds, which this builder does not make, and any number that is no
+        // kind at all.
         default:
             return nullptr;
     }
